Some dialog tests can pass, or mislead, when the thing they check never happened. The init parameter check accepts a value left over from an earlier dialog, the "dialog is destroyed" check accepts a dialog that never came up, and the check that a control is disabled accepts a control that does not exist. An action that no dialog runs can also spill into the next case. These tests should fail clearly in such situations, and a failing template should be shown not to reach the dialog procedure. Existing checks must stay.

The weakness here is in the tests themselves: several checks are satisfied by the absence of what they look at. A null handle or a global written by an earlier dialog gives the same answer as a correct dialog. I want each of these checks to depend on the dialog it is about.

The clearest case is g_initParam. EndOnCommand stores the lParam of WM_INITDIALOG in it, and its comment admits that it is not reset between tests. Run passes 77 for every dialog, so once one dialog has come up, the global holds 77 for the rest of the process. If a later dialog reached its action without the procedure getting WM_INITDIALOG, EXPECT_EQ(g_initParam, 77) would still compare 77 with 77 and pass. With the state cleared at the start of Run, the same fault leaves param at 0, and the comparison of 0 with 77 fails.

Clearing the value alone would still not say how often the message arrived. I therefore keep a small record with a count and the parameter. WM_INITDIALOG is sent once per dialog, so after a successful Run the count must be 1. A count of 0 means that the procedure was bypassed, and a count of 2 means that the message was delivered twice, which the parameter alone could not reveal because both deliveries would carry 77.

The second case is the loop over the user's actions. It declares seen as null, lets the action fill it, and then expects IsWindow(seen) to be false. If no dialog comes up, seen stays null, IsWindow of a null handle is false on the platform, and the check agrees that the dialog is destroyed. The result check beside it does catch a return of -1 where 14 is expected, but the reader gets a wrong number and no hint that the action never ran.

There is a worse consequence in that situation. The closure given to OnNextDialog holds seen by reference, and actions are taken first in, first out. If the dialog of the "click" case fails to open, its action stays queued while seen goes out of scope at the end of the iteration. The dialog of the "Enter" case would then run the old closure, write through a dangling reference and press button 14 on behalf of the wrong case. One failure would turn into undefined behaviour and confusing reports for the later cases.

Both problems go away if the fixture remembers the handle. Run wraps the action in a closure that captures the fixture, stores the handle in shown_ and then calls the action. The fixture outlives any single loop iteration and lasts until after TearDown, where ResetAll should drop whatever is still queued. The loop can then pass c.action directly and read shown_ afterwards. I keep the action captured by value, so a closure that stays queued never refers to a dead local of Run.

Run itself expects shown_ to be set and the count to be 1 once DialogBoxParamA returns. Putting these expectations there covers every caller that goes through Run, rather than asking each test to repeat them. They are non-fatal because Run returns a value, and the fatal GoogleTest assertions only work in functions returning void. In the loop I add an ASSERT_NE on shown_ with the case name, so that the test stops before a leftover action can meet the dialog of the next case.

The third case is Control, which returns null when no child has the id. A check such as EXPECT_FALSE(IsWindowEnabled(Control(d, 13))) then passes for a template that has lost control 13, because IsWindowEnabled answers false for a null handle on the platform. I could guard each use with a separate assertion, but a test that asks for a control by id wants that control to exist. So Control reports the failure itself with ADD_FAILURE and the id, and still returns null so that the rest of the action runs. Going on matters inside an action, because the press that ends the dialog probably comes last, and a fatal return before it would leave the modal loop waiting.

The width check of control 14 has a related flaw. GetWindowRect writes into rect, which already holds the dialog's own rectangle, and its return value is ignored. If the call fails, the comparison with 33 works on the dialog's edges. That would fail today, since the dialog's client alone is 150 pixels wide, but the message would point at a wrong width. Expecting the call to succeed names the real cause.

The failing templates are opened directly with DialogBoxParamA and do not go through Run, so clearing in Run alone is not enough for them. SetUp clears the record too, which lets that test expect a count of 0 after both failed calls. That follows from how the layer works: a missing or malformed template returns -1 without a dialog, so there is no window for which the procedure could be called. The existing checks on FindWindowA and DialogsShown look only at windows and records, and they would not notice a stray call to the procedure.

The behaviour expected of the dialogs stays as it is. The same template 300, the same parameter 77 and the same results are used, and each current expectation is kept or made stricter. For a healthy dialog the new lines see a non-null shown_, a count of 1 and a param of 77, because the action runs after WM_INITDIALOG and before the loop takes a message.

What these checks pin down is that a dialog came up, that it was initialised exactly once, that its action ran, and that the controls looked up by id are really there. I considered giving every Run a different init parameter instead of clearing the state, which would also expose a stale value. It would mean that callers have to know the current parameter, though, and it would not help the failing templates, so clearing a small record is the simpler choice.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// Written on WM_INITDIALOG and not reset between tests, so its value means something only after a
-// dialog has come up in the same test.
-LPARAM g_initParam = 0;
+// What EndOnCommand got with WM_INITDIALOG. The fixture clears it before each test and before each
+// Run, so a value left by an earlier dialog cannot satisfy a check.
+struct InitDialogSeen {
+  int count = 0;
+  LPARAM param = 0;
+};
+InitDialogSeen g_init;
 
 // Ends the dialog with the id of any command.
 INT_PTR CALLBACK EndOnCommand(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
-    g_initParam = lParam;
+    ++g_init.count;
+    g_init.param = lParam;
     // TRUE lets the dialog manager set the initial focus itself, which the check for control 12
     // having the focus relies on.
     return TRUE;
@@ -41,10 +46,14 @@
   return FALSE;
 }
 
-// Walks the direct children only and returns the first with this id, or null when none has it.
+// Walks the direct children only and returns the first with this id. When none has it, the test
+// fails here and gets null: a null handle counts as disabled, so a check for a disabled control
+// would otherwise pass without the control. The failure is not fatal, so that an action still goes
+// on to end its dialog.
 HWND Control(HWND dialog, int id) {
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     if (GetWindowLongPtrA(child, GWLP_ID) == id) return child;
+  ADD_FAILURE() << "the dialog has no control " << id;
   return nullptr;
 }
 
@@ -57,15 +66,34 @@
 
 class Dialogs : public ::testing::Test {
  protected:
-  void SetUp() override { platform_testing::UseFreshRoot(); }
+  void SetUp() override {
+    platform_testing::UseFreshRoot();
+    // Also for the tests that open a template without Run.
+    g_init = {};
+  }
   void TearDown() override { platform_testing::ResetAll(); }
   // The action must be registered first, because DialogBoxParamA returns only once the dialog has
   // ended. An action that doesn't end it leaves the test waiting. The 77 reaches the procedure as
-  // the lParam of WM_INITDIALOG.
+  // the lParam of WM_INITDIALOG. The test fails when no dialog ran the action, or when the
+  // procedure did not get WM_INITDIALOG exactly once.
   INT_PTR Run(std::function<void(HWND)> action, HWND owner = nullptr) {
-    platform_testing::OnNextDialog(std::move(action));
-    return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(300), owner, &EndOnCommand, 77);
-  }
+    g_init = {};
+    shown_ = nullptr;
+    // An action that no dialog takes stays queued after this call, so it holds the fixture and a
+    // copy of the action rather than references to locals.
+    platform_testing::OnNextDialog([this, action](HWND d) {
+      shown_ = d;
+      action(d);
+    });
+    INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(300), owner, &EndOnCommand, 77);
+    EXPECT_NE(shown_, nullptr) << "no dialog ran the action";
+    EXPECT_EQ(g_init.count, 1) << "WM_INITDIALOG comes once";
+    return result;
+  }
+
+  // The dialog that ran the action of the last Run, or null when none did. The dialog has ended by
+  // the time Run returns, so the handle then serves only to check that it is gone.
+  HWND shown_ = nullptr;
 };
 
 TEST_F(Dialogs, UsersActionEndsTheDialogWithItsCommand) {
@@ -81,15 +109,11 @@
       {"cancel without a button", [](HWND d) { platform_testing::PressDialogButton(d, IDCANCEL); }, IDCANCEL},
   };
   for (const auto& c : cases) {
-    // Kept outside the action so the handle can be tested after Run returns; capturing by
-    // reference works because the action runs inside that call.
-    HWND seen = nullptr;
-    INT_PTR result = Run([&](HWND d) {
-      seen = d;
-      c.action(d);
-    });
+    INT_PTR result = Run(c.action);
     EXPECT_EQ(result, c.result) << c.what;
-    EXPECT_FALSE(IsWindow(seen)) << c.what << ": the dialog is destroyed";
+    // Stops here, because an action left in the queue would run on the next case's dialog.
+    ASSERT_NE(shown_, nullptr) << c.what << ": the dialog came up";
+    EXPECT_FALSE(IsWindow(shown_)) << c.what << ": the dialog is destroyed";
   }
   // A disabled button cannot be clicked.
   EXPECT_EQ(Run([](HWND d) {
@@ -128,7 +152,8 @@
         EXPECT_EQ(rect.top, 200 + 32);
         EXPECT_EQ(Text(Control(d, 11)), "Line one\nLine \"two\"");
         EXPECT_FALSE(IsWindowEnabled(Control(d, 13)));
-        GetWindowRect(Control(d, 14), &rect);
+        // A failed call would leave the dialog's own rectangle in rect.
+        EXPECT_TRUE(GetWindowRect(Control(d, 14), &rect));
         // 33 pixels are 22 units wide, 22 * 6 / 4.
         EXPECT_EQ(rect.right - rect.left, 33);
         // The first tab stop has the focus after WM_INITDIALOG answered TRUE.
@@ -137,7 +162,8 @@
       },
       owner);
   EXPECT_EQ(result, 14);
-  EXPECT_EQ(g_initParam, 77);
+  // Run cleared the record first, so the 77 came with this dialog.
+  EXPECT_EQ(g_init.param, 77);
   // The modal call enables the owner again before it returns.
   EXPECT_TRUE(IsWindowEnabled(owner));
   auto shown = platform_testing::DialogsShown();
@@ -174,6 +200,8 @@
   EXPECT_EQ(trace.back().rfind("Dialog template Broken: line 3: PUSHBUTTON needs", 0), 0u) << trace.back();
   EXPECT_EQ(FindWindowA("#32770", nullptr), nullptr);
   EXPECT_TRUE(platform_testing::DialogsShown().empty());
+  // Without a dialog there is nothing to initialise, so the procedure was not asked to.
+  EXPECT_EQ(g_init.count, 0);
 }
 
 TEST(DialogTemplateText, MalformedLinesAreReportedWithTheirNumber) {
